When a user gives several data ranges that touch or overlap, the disassembler runs their bytes together on the same DB lines. Someone who describes a table row by row, say four bytes at 4000 and four more at 4004, gets one line of eight bytes, and the layout they asked for is lost. Where the bytes on both sides of a range's start or end lie in data ranges, the DB line should break there. Bytes outside the ranges should keep joining DB lines as they do today, and an empty range should change nothing.

The constructor reduces `options.data_ranges` to one bit per address: each range sets `forced_data_` for its bytes, and after that nothing records which range a byte came from. Two ranges that touch leave exactly the same bits as one long range, so the boundary the user typed is already lost before any line is written.

The DATA case in `emit_run` then builds a DB line by counting items. It goes on while there are fewer than `DB_BYTES_PER_LINE` bytes, the next item is also `ItemKind::DATA`, and the next address carries no label. A label is the only thing inside a stretch of data bytes that can start a new line early, and a user cannot ask for one through a data range.

Take eight unlabelled bytes 01 to 08 at 4000, with ranges of length 4 at 4000 and at 4004. At present the loop reaches 4004, finds a data item without a label, and continues to the limit of eight. The result is one line, `DB $01,$02,$03,$04,$05,$06,$07,$08`. With the boundary respected, the output is `DB $01,$02,$03,$04` and then `DB $05,$06,$07,$08`, each with its own address comment, 4000 and 4004. The bytes and their addresses do not change, so the source should still assemble to the same image.

The missing information is where ranges begin and end, so I record that in a second bit vector, `range_edge_`, filled in the same constructor loop. I could instead search `options_.data_ranges` for every data byte while writing, but that repeats the range arithmetic for each byte. I could also store a range number per address, but overlapping ranges would then need a rule for which number wins. Edges have no such conflict, because each range simply adds its own start and end.

An edge alone is not enough to end a line. A range may start just after an opcode byte that became data only because its operand lies in the range, and today that opcode byte shares a DB line with the range. The user described no shape for bytes outside the ranges, so I leave that joining alone. The break therefore needs three things: an edge at the address, a forced byte there, and a forced byte just before it.

Overlapping ranges follow from the same rule. With 16 bytes at 4000 and a nested range of two bytes at 4004, the edges inside the outer range are 4004 and 4006, so the nested pair gets a line of its own. Marking only the starts would run the bytes from 4006 onwards into the nested range's line, which is the same fault in a smaller form. Two identical ranges mark the same edges and behave like one.

Two boundary values need care. The existing `end` is clamped to `ADDRESS_SPACE`, so a range that reaches FFFF has its end at 10000 hex, one past the last address. I give `range_edge_` one more entry than `forced_data_` so that this end can be marked without a special case. A range of length 0 currently forces no byte, but it would mark an edge and could split a longer range that surrounds it, so the loop skips it before marking anything.

The count of eight needs no separate treatment, since it already starts again with each line. For a range of 12 bytes at 4000 followed by one of 4 bytes at 400C, without labels, the present lines hold eight and eight, and the second one mixes both ranges. The new lines hold eight, four and four. Looking at the address before an edge is safe as well: the test is made only for the second or a later byte of a line, so that earlier address belongs to the same run.

The loop condition would become hard to read with a further clause in it, so I move the counting into a helper, `data_line_length`, and put the edge test in `splits_ranges`. The DATA case keeps building its span from the first item's bytes and advancing by the same count. The comment on `ItemKind::DATA` mentions only the limit of eight, so it should mention the ranges too.

Tests should pin the two touching four-byte ranges, the nested range, and the 12 and 4 byte case where the count starts again. They should also check that an empty range inside a longer one splits nothing, that a range ending at FFFF works, and that a data byte just before a lone range still shares its line. The fuzz target and the round-trip support already call `disassemble` with options, and they remain a useful check on the bytes, although they probably say nothing about how lines are divided.

@@ -37,7 +37,8 @@
 enum class ItemKind : std::uint8_t {
     INSTRUCTION,
     INLINE_DATA,  // the byte after READ/READM: a DB line of its own
-    DATA,         // a byte for DB lines, up to 8 on a line
+    DATA,         // a byte for DB lines, up to 8 on a line; a line also ends
+                  // where one data range of the options meets another
     CASE_VALUE,   // the value byte of a CASE table entry: DB
     CASE_WORD,    // an entry's target or the default: DW
 };
@@ -56,10 +57,15 @@
 public:
     Disassembler(std::span<const ObjectSegment> segments, const DisassemblyOptions& options)
         : segments_(segments), options_(options), forced_data_(ADDRESS_SPACE, false),
-          line_start_(ADDRESS_SPACE, false), labelled_(ADDRESS_SPACE, false) {
+          range_edge_(ADDRESS_SPACE + 1, false), line_start_(ADDRESS_SPACE, false),
+          labelled_(ADDRESS_SPACE, false) {
         for (const DataRange& range : options.data_ranges) {
+            // An empty range holds no byte, so it must not split a line.
+            if (range.length == 0) continue;
             const std::size_t end = std::min<std::size_t>(ADDRESS_SPACE, std::size_t{range.address} + range.length);
             for (std::size_t a = range.address; a < end; ++a) forced_data_[a] = true;
+            range_edge_[range.address] = true;
+            range_edge_[end] = true;
         }
     }
 
@@ -223,6 +229,27 @@
         return text;
     }
 
+    // Whether a data range starts or ends at the address with bytes of data
+    // ranges on both sides. A byte outside the ranges may share a line with
+    // its neighbours. The address is never the first of a run.
+    bool splits_ranges(std::size_t address) const {
+        return range_edge_[address] && forced_data_[address - 1] && forced_data_[address];
+    }
+
+    // How many data bytes, from items[first] on, go on one DB line: up to
+    // the line's limit, the next item of another kind, the next label or
+    // the next place where data ranges meet.
+    std::size_t data_line_length(const std::vector<Item>& items, std::size_t first) const {
+        std::size_t n = 1;
+        while (n < DB_BYTES_PER_LINE && first + n < items.size()) {
+            const Item& next = items[first + n];
+            if (next.kind != ItemKind::DATA) break;
+            if (labelled_[next.address] || splits_ranges(next.address)) break;
+            ++n;
+        }
+        return n;
+    }
+
     void emit_run(std::string& out, const std::vector<Item>& items) const {
         for (std::size_t i = 0; i < items.size();) {
             const Item& item = items[i];
@@ -245,11 +272,7 @@
                 ++i;
                 break;
             case ItemKind::DATA: {
-                std::size_t n = 1;
-                while (n < DB_BYTES_PER_LINE && i + n < items.size() && items[i + n].kind == ItemKind::DATA &&
-                       !labelled_[items[i + n].address]) {
-                    ++n;
-                }
+                const std::size_t n = data_line_length(items, i);
                 const std::span<const std::uint8_t> run(item.bytes, n);
                 append_line(out, label_at(item.address), "DB", db_operands(run), comment(item.address, run));
                 i += n;
@@ -287,6 +310,9 @@
     std::span<const ObjectSegment> segments_;
     const DisassemblyOptions& options_;
     std::vector<bool> forced_data_;
+    // The first address of each data range and the one after its last, which
+    // is 10000 hex for a range that ends at FFFF.
+    std::vector<bool> range_edge_;
     std::vector<bool> line_start_;
     std::vector<bool> labelled_;
     LabelMap labels_;
